In limits.ini, a `#` comment after a channel's four limits, as in `197=6.4,6.8,8.4,8.6 # bus voltage`, makes the whole line count as bad. Such a line should give its limits, and setting new limits for the channel should keep the comment, so users can annotate limits in place.

Comments in limits.ini work only on lines of their own. For `197=6.4,6.8,8.4,8.6 # bus voltage`, `ParseLimits` takes `e->value` as it is, so everything after the `=` counts as limits. A line that does not hold four numbers or empty fields is left out and listed as a problem, so channel 197 silently has no limits unless the user reads the message. The last field is probably rejected as "8.6 # bus voltage".

The value should therefore end at its first `#`. No limit can contain that character, so cutting there loses nothing valid. I do this in this file and not in `ReadIniLine`, because that reader also serves conf.ini, where a `#` inside a value may be meaningful. With the cut, the example gives `6.4,6.8,8.4,8.6 `, whose trailing space should be harmless because fields are probably trimmed; that is worth checking. A value that is nothing but a comment becomes empty and should still be refused, though with a different reason than today.

Reading alone is not enough. `WithLimits` builds the replacement purely from the channel number and `LimitsText`, so setting 197 to 6.5, 6.8, 8.4 and 8.6 would give `197=6.5,6.8,8.4,8.6` and drop the user's note. The replacement has to be complete before `WithIniLine` is called, so I look for the comment in a separate pass over the text first. The result is then `197=6.5,6.8,8.4,8.6 # bus voltage`, with exactly one space before the `#` whatever spacing was there. The pass matches on `LineChannel`, so a line keyed "0197" keeps its comment too.

If a channel has several lines, they still collapse into one, which carries the first comment found among them. Empty limits still give an empty replacement, so clearing a channel removes its comment along with its line. Tests should pin down the parsed limits with an empty problem list, the kept comment after a rewrite, the duplicate case and the clearing case. A line without a comment should come out exactly as it does now.

@@ -115,6 +115,12 @@
   return std::string(text, r.ptr);
 }
 
+// Where the limits in a line's value end: at the '#' of a comment after them, or at its end.
+size_t LimitsEnd(std::string_view value) {
+  const size_t hash = value.find('#');
+  return hash == std::string_view::npos ? value.size() : hash;
+}
+
 }  // namespace
 
 LimitsFile ParseLimits(std::string_view text) {
@@ -122,7 +128,7 @@
   ForEachIniLine(text, [&](std::string_view line, int number) {
     const std::optional<IniEntry> e = ReadIniLine(line);
     if (!e) return;
-    const std::string_view key = e->key, value = e->value;
+    const std::string_view key = e->key, value = e->value.substr(0, LimitsEnd(e->value));
     const int channel = LineChannel(key);
     if (!FindChannel(channel)) {
       out.problems.push_back({number, std::string(key) + " is not a channel"});
@@ -154,9 +160,19 @@
 }
 
 std::string WithLimits(std::string_view text, int channel, const ChannelLimits& limits) {
-  // The first line of the channel takes the new limits; others go.
-  const std::string line =
-      limits.Empty() ? std::string() : std::to_string(channel) + "=" + LimitsText(limits);
+  // The first line of the channel takes the new limits, followed by the first comment found after
+  // the limits on any of the channel's lines; others go.
+  std::string line;
+  if (!limits.Empty()) {
+    std::string_view comment;
+    ForEachIniLine(text, [&](std::string_view given, int) {
+      const std::optional<IniEntry> e = ReadIniLine(given);
+      if (comment.empty() && e && LineChannel(e->key) == channel)
+        comment = e->value.substr(LimitsEnd(e->value));
+    });
+    line = std::to_string(channel) + "=" + LimitsText(limits);
+    if (!comment.empty()) line += " " + std::string(comment);
+  }
   // Lines match by parsed channel number, so a line keyed "0197" is also replaced for channel 197;
   // empty limits pass an empty replacement line.
   return WithIniLine(
